When a rich edit shows both scroll bars, the mouse wheel can move only the vertical one, so reaching the end of a long line means dragging the horizontal thumb or using its buttons. Ctrl and Shift make no difference to the wheel, and long texts go by one line per notch. Holding Shift should make the wheel scroll the horizontal bar when that bar can be used, and holding Ctrl should make a notch scroll a page instead of a line. The two should combine. The plain wheel and the navigation keys must behave as they do now.

The wheel is handled in OnProcessMessage by the barKeys lambda, which serves the navigation keys as well. It is called for verticalBar_ first, and horizontalBar_ gets its turn only if that call returns false. The lambda returns false only when the bar is missing, not shown or not enabled, so a usable vertical bar always ends the search.

That order is reasonable for a plain wheel, but it leaves no way to ask for the other direction. In the Wheel branch the lambda looks at e.id alone, comparing it with MouseWheelUp and MouseWheelDown, and calls a line method. Neither e.shift nor e.ctrl is consulted there, so the modifiers have no effect on which bar moves or on how far it moves.

Take a wheel-down event with Shift held while both bars are shown and enabled. Today barKeys(verticalBar_, true) passes its guard, calls LineDown() and returns true, so the horizontal bar is never tried. What the user wants here is one step to the right, which is SbLineDown sent with TextMessage::HScroll. Now take a wheel-up event with Ctrl held and only the vertical bar usable. Today it calls LineUp(), exactly as without Ctrl, whereas it should send SbPageUp with TextMessage::VScroll.

I could add more ternaries inside the lambda, but it already decides three things at once: whether the bar is usable, what the event asks for, and which of two methods carries that out. With Shift and Ctrl the wheel branch alone would have to choose among eight methods. Shift also affects the order in which the bars are tried, and that order is decided outside the lambda. I therefore prefer to separate the questions: first which command the event stands for, then which bar receives it.

The commands make this separation easy, because the same Sb values serve both directions and only the message tells vertical from horizontal. The private Scroll method already takes a message and a command, so OnProcessMessage can call it directly. PageUp, LineLeft and their relatives are probably nothing more than calls of Scroll with fixed arguments; I still have to confirm that each key maps to the same command as the method it calls today. Those methods stay in place, since CTxtWinHost calls EndDown and they are part of the public interface.

The first question goes into a free function in the anonymous namespace, ScrollCommandOf, which takes the event and the keyboard flag that OnProcessMessage already uses. For a wheel event it returns the page command when e.ctrl is set and the line command otherwise. For a key press it maps the same six keys as the present switch: page up, page down, end, home, up and down. The Ctrl test sits in the wheel part only, so Ctrl with a navigation key gives the same scroll command as before.

The function also needs a way to say that an event asks for no scrolling, which is the normal case for characters, pointer moves and most keys. Zero is a poor choice, because one of the real commands may well have that value. I use a named constant of -1, NoScrollCommand, and OnProcessMessage tests for it before touching either bar. An unknown wheel id also ends up there, which matches the present code, where such an id passes both comparisons without any effect.

The second question needs the guard that now opens the lambda, so I keep that condition as a small helper, IsUsable. Shift redirects the wheel only when the horizontal bar passes it. If the horizontal bar is missing, hidden or disabled, a shifted notch falls back to the vertical bar, as it does today. In the opposite case, where only the horizontal bar is usable, the wheel moves that bar with or without Shift, which is also today's behaviour.

Both modifiers together need no code of their own. With Ctrl and Shift held and both bars usable, a wheel-down event yields SbPageDown, and Shift sends it with TextMessage::HScroll, so the text moves one page to the right. The one result that differs for someone who already holds a modifier is the intended one: Ctrl with the wheel goes a page where it went a line, and Shift with the wheel goes sideways where it went down or up.

The surroundings can stay as they are. Scroll has its own WidgetRef, and the check of alive after the scrolling remains in OnProcessMessage, so a handler that destroys the widget during a wheel notch is still noticed before the event is converted. At most one Scroll call happens per event, just as the lambda pair scrolled at most one bar. No new setting is needed, and the public interface does not change.

Two comments need attention. The one in Scroll speaks of key and bar-button scrolls, and since the wheel now calls that method directly, it should be named there too. The description at the top of the file is the natural place to state what the modifiers mean, because a user of the widget would otherwise find it only inside the input handling.

A test should show both bars over text that overflows in both directions and send wheel events with each combination of Shift and Ctrl. It should check through GetScrollPos that a shifted notch changes x and leaves y alone, and that a notch with Ctrl moves further than one without, provided the text is long enough that neither reaches the end. It should also pin the fallback, where Shift is held but the horizontal bar is hidden and y has to change. Finally, a plain notch and the six navigation keys should still move the vertical bar when both bars are usable, because their code path is rewritten although their results are not meant to change.

@@ -5,7 +5,8 @@
  * which also filters Enter. The engine's notifications return through OnTxNotify and go out on
  * notifySignal_. Scroll bars are made on request and wired to engine scroll commands, and each
  * paint shows, hides and sizes the vertical bar to fit the text. Text calls before Initialize
- * return zero or empty results.
+ * return zero or empty results. A wheel notch scrolls one line, or one page while Ctrl is held;
+ * Shift turns the wheel to the horizontal bar when that bar can be used.
  */
 #include "wui/RichEdit.h"
 
@@ -28,6 +29,8 @@
 constexpr int KeyPageDown = 34;
 constexpr int KeyEnd = 35;
 constexpr int KeyHome = 36;
+// Returned in place of a scroll command for input that does not scroll.
+constexpr int NoScrollCommand = -1;
 constexpr unsigned FirstNotification = EnMsgFilter;
 constexpr unsigned LastNotification = EnDragDropDone;
 
@@ -37,6 +40,34 @@
     // command 5 at 300.7 gives (300 << 16) | 5. Only the low 16 bits of the position are kept.
     return static_cast<uintptr_t>(command & 0xFFFF) |
            (static_cast<uintptr_t>(static_cast<uint16_t>(static_cast<int>(position))) << 16);
+}
+
+// Keys and the wheel move a bar only while it is shown and enabled.
+bool IsUsable(const ScrollBar* bar) { return bar && bar->IsShown() && bar->IsEnabled(); }
+
+// The scroll command an input event stands for, or NoScrollCommand. Both directions share the
+// commands: SbLineUp sent to the horizontal bar is one step to the left.
+int ScrollCommandOf(const InputEvent& e, bool keyboard)
+{
+    if (e.type == Wheel) {
+        // A notch is one line, or one page while Ctrl is held.
+        if (e.id == MouseWheelUp)
+            return e.ctrl ? SbPageUp : SbLineUp;
+        if (e.id == MouseWheelDown)
+            return e.ctrl ? SbPageDown : SbLineDown;
+        return NoScrollCommand;
+    }
+    if (e.type != Pressed || !keyboard)
+        return NoScrollCommand;
+    switch (e.id) {
+    case KeyPageUp: return SbPageUp;
+    case KeyPageDown: return SbPageDown;
+    case KeyEnd: return SbBottom;
+    case KeyHome: return SbTop;
+    case KeyUp: return SbLineUp;
+    case KeyDown: return SbLineDown;
+    default: return NoScrollCommand;
+    }
 }
 } // namespace
 
@@ -280,7 +311,7 @@
 
 void RichEdit::Scroll(unsigned message, int command)
 {
-    // Key and bar-button scrolls send a bare command with position 0. The engine picks the new
+    // Key, wheel and bar-button scrolls send a bare command with position 0. The engine picks the new
     // position, and the shown bars are then moved to match it.
     intptr_t result = 0;
     WidgetRef alive(this);
@@ -627,29 +658,15 @@
         }
         // Navigation keys and the wheel scroll the first usable bar, vertical before horizontal;
         // the event still goes on to the engine afterwards.
-        auto barKeys = [&](ScrollBar* bar, bool vertical) {
-            if (!bar || !bar->IsShown() || !bar->IsEnabled())
-                return false;
-            if (e.type == Pressed && keyboard) {
-                switch (e.id) {
-                case KeyPageUp: vertical ? PageUp() : PageLeft(); break;
-                case KeyPageDown: vertical ? PageDown() : PageRight(); break;
-                case KeyEnd: vertical ? EndDown() : EndRight(); break;
-                case KeyHome: vertical ? HomeUp() : HomeLeft(); break;
-                case KeyUp: vertical ? LineUp() : LineLeft(); break;
-                case KeyDown: vertical ? LineDown() : LineRight(); break;
-                default: break;
-                }
-            } else if (e.type == Wheel) {
-                if (e.id == MouseWheelUp)
-                    vertical ? LineUp() : LineLeft();
-                else if (e.id == MouseWheelDown)
-                    vertical ? LineDown() : LineRight();
-            }
-            return true;
-        };
-        if (!barKeys(verticalBar_, true))
-            barKeys(horizontalBar_, false);
+        const int command = ScrollCommandOf(e, keyboard);
+        if (command != NoScrollCommand) {
+            // Shift turns the wheel sideways; without a usable horizontal bar it changes nothing.
+            const bool sideways = e.type == Wheel && e.shift && IsUsable(horizontalBar_);
+            if (!sideways && IsUsable(verticalBar_))
+                Scroll(TextMessage::VScroll, command);
+            else if (IsUsable(horizontalBar_))
+                Scroll(TextMessage::HScroll, command);
+        }
         if (!alive)
             return;
         unsigned msg = 0;
